The reference weight dequantization handles quantized matrices correctly when the bit width divides 32, such as 2, 4 or 8. For 3, 5 or 6 bits it silently produces wrong weights, because packed elements at those widths can run from one 32-bit word into the next. We want such rows to decode correctly in the reference dequantization, and so in the reference matrix product too. If a row at such a width does not fill whole words, the caller should get a clear runtime Error. Widths that divide 32 must give the results they give today.

The quantized branch of dequantizeRows locates each element with two numbers. The row stride, wordsPerRow, is w.cols * w.bits / 32, which counts every bit of the row. The position inside the row comes from perWord, which is 32 / w.bits in integer arithmetic, so element c is read from word c / perWord at shift w.bits * (c % perWord). These two views of the layout agree only when w.bits divides 32.

When the width does not divide 32, perWord rounds down and the lookup assumes unused bits at the top of each word. With 3 bits it assumes 10 elements and 2 idle bits per word. The stride makes no room for such idle bits: 64 columns of 3 bits get 6 words, while 10 elements per word would spread them over 7. The MatrixView description also gives a row cols·bits/32 words with the first element in the low bits, which leaves no space for padding. The stride is therefore right and the element lookup is wrong.

A concrete case at 3 bits shows it. Take a row whose word 0 is 0x40000000 and whose word 1 is 0x00000001, and look at element 10. It starts at bit 30, so its two low bits are bits 30 and 31 of word 0, which are 1 and 0, and its top bit is bit 0 of word 1, which is 1. The stored value is 5. The present lines compute 10 / 10 = word 1 at shift 0 and mask out 1. With a scale of 0.5 and a bias of -1, the weight comes out as -0.5 where it should be 1.5. Nothing signals the mistake.

The need is real because the width is data, not a constant. QuantizationSpec carries bits per module and MatrixView passes it on, so nothing in those types restricts it to 2, 4 or 8. The reference kernels serve both as a fallback and as the yardstick for the optimised ones, so a wrong answer here is worse than a missing feature. Whether the loading code accepts 3, 5 or 6 bits before it reaches this point still has to be checked.

I treat each row as a single stream of bits. Element c starts at bit c * bits, which gives a word index and a shift directly. If shift + bits is greater than 32, the remaining high bits come from the bottom of the next word, moved up by 32 - shift. That branch can only be taken when shift is above zero for any width below 32, so the left shift stays between 1 and 31. I put this in a small helper, packedAt, because the arithmetic is easier to follow away from the scale and bias handling.

An alternative is to keep the perWord path for widths that divide 32 and add a second path for the others. That gives two descriptions of the same layout, and the one used less often would be the one to rot. Another is a running 64-bit buffer that hands out elements in order. It avoids recomputing the position, but it carries state across the column loop, and this code is meant to be plain enough to check by reading. Direct indexing by column suits it better.

For widths that divide 32, the new formula reduces to the old one. With 4 bits and c = 11, the first bit is 44, which is word 1 at shift 12, exactly where 11 / 8 and 4 * (11 % 8) lead today. No element of such a width crosses a word, so the second word is not read. The mask is still (1u << bits) - 1u, and the scale, bias and group computation is left alone, so the resulting floats are identical.

Rows that end inside a word need a decision. Forty columns of 3 bits take 120 bits, which is three words and 24 bits of a fourth. The integer division gives a stride of 3, so the rows after the first would start in the wrong place. The described layout has no way to express such a row, so packedWordsPerRow throws Error with the column count and the width in the message. Error is the type that the runtime uses for its failures, and building the message needs the standard string header.

I limit that check to widths that do not divide 32. A small 4-bit matrix with a single short row, say 4 columns, has a stride of 0 today and still decodes, because row 0 starts at word 0 whatever the stride is. Rejecting it would break an input that works now, and this work gives no reason to do so. The asymmetry is deliberate, and the comment on the helper says which widths the rule concerns.

The matrix product needs no arithmetic of its own, because it asks dequantizeRows for one row at a time into a float buffer and never touches packed words. It gains the new widths for free. It also gains the new failure, and since row 0 is dequantized before the first result is stored, a rejected layout throws before y is written. I record that in a comment above matmul, because a caller may care about it.

The optimised kernels have their own dequantizeRows, and I leave them alone. Whether they unpack these widths the same way has to be checked separately. The kernel tests compare the two implementations, so extending such a comparison to 3 or 6 bits would answer the question with a trustworthy reference on one side.

Tests should pack known integers at 3, 5 and 6 bits as a continuous stream, with at least two rows, and compare every output with scale times integer plus bias. Two rows matter because they check the stride together with the element position. Elements that cross a word deserve explicit values: element 10 at 3 bits, or element 5 at 6 bits, which starts at bit 30. One case should expect Error for 40 columns of 3 bits, and existing 4-bit and 8-bit expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * axpy, RMS normalization, softmax, SiLU gating, causal attention over half-precision key/value
  * rows, and rotary position angles. Sums run in double and are rounded to float once at the end.
  * causalAttention is built from dot, softmax and axpy. ropeAngles fills the cosine and sine tables
- * that applyRope consumes.
+ * that applyRope consumes. Quantized rows are read as one continuous stream of bits, so widths that
+ * do not divide 32, such as 3, 5 and 6, are unpacked as well as 2, 4 and 8.
  */
 #include "runtime/Kernels.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace glintra::runtime {
@@ -27,13 +29,44 @@
     return value;
 }
 
+// The number of 32-bit words from one packed row to the next. A width that divides 32 keeps each
+// element inside one word. With any other width elements run on from word to word, and the row has
+// to end on a word boundary, because the next row starts at a fresh word. For example, 64 columns
+// of 3 bits fill exactly 6 words, while 40 columns would end 24 bits into a fourth word.
+int64_t packedWordsPerRow(const MatrixView& w)
+{
+    const int64_t rowBits = w.cols * w.bits;
+    if (32 % w.bits != 0 && rowBits % 32 != 0) {
+        throw Error("cannot unpack quantized rows of " + std::to_string(w.cols) + " columns at "
+            + std::to_string(w.bits) + " bits: a row does not fill whole 32-bit words");
+    }
+    return rowBits / 32;
+}
+
+// Element `index` of a packed row, as the unsigned integer that was stored. The row is a stream of
+// bits that starts at the low end of its first word.
+uint32_t packedAt(const uint32_t* row, int bits, int64_t index)
+{
+    const int64_t firstBit = index * bits;
+    const int64_t word = firstBit / 32;
+    const int shift = static_cast<int>(firstBit % 32);
+    const uint32_t mask = (1u << bits) - 1u;
+    uint32_t value = row[word] >> shift;
+    // The element crosses into the next word, whose low end holds the element's high bits. The
+    // shift is above 0 here, so the left shift stays below 32.
+    if (shift + bits > 32) value |= row[word + 1] << (32 - shift);
+    return value & mask;
+}
+
 } // namespace
 
 namespace reference {
 
 // Unquantized weights are one contiguous conversion. Quantized rows hold cols·bits/32 words each,
-// and element c sits at bits·(c % perWord) from the word's low end. For example, with bits 4, c =
-// 11 is in word 1 at shift 12. Each group of groupSize columns has its own scale s and bias b,
+// and element c starts at bit bits·c of its row. For example, with bits 4, c = 11 is in word 1 at
+// shift 12. With bits 6, c = 5 starts at bit 30: its two low bits are the top of word 0 and its
+// four high bits the bottom of word 1. Throws Error when the width does not divide 32 and a row
+// does not fill whole words. Each group of groupSize columns has its own scale s and bias b,
 // giving s·q + b. With cols 256 and groupSize 64, element (r 2, c 70) uses group 2·4 + 1 = 9.
 void dequantizeRows(const MatrixView& w, int64_t first, int64_t count, float* out)
 {
@@ -43,14 +76,12 @@
             static_cast<size_t>(count * w.cols), out);
         return;
     }
-    const int64_t wordsPerRow = w.cols * w.bits / 32;
+    const int64_t wordsPerRow = packedWordsPerRow(w);
     const int64_t groupsPerRow = w.cols / w.groupSize;
-    const int perWord = 32 / w.bits;
-    const uint32_t mask = (1u << w.bits) - 1u;
     for (int64_t r = first; r < first + count; ++r) {
+        const uint32_t* packedRow = w.words + r * wordsPerRow;
         for (int64_t c = 0; c < w.cols; ++c) {
-            const uint32_t word = w.words[r * wordsPerRow + c / perWord];
-            const uint32_t q = (word >> (w.bits * (c % perWord))) & mask;
+            const uint32_t q = packedAt(packedRow, w.bits, c);
             const int64_t group = r * groupsPerRow + c / w.groupSize;
             const float s = scalarAt(w.scaleType, w.scales, group);
             const float b = scalarAt(w.scaleType, w.biases, group);
@@ -59,6 +90,8 @@
     }
 }
 
+// Takes the layouts that dequantizeRows takes, one row of W at a time. A quantized layout that
+// dequantizeRows rejects throws on row 0, before anything is written to y.
 void matmul(const MatrixView& w, const float* x, int64_t m, float* y)
 {
     std::vector<float> row(static_cast<size_t>(w.cols));
